The cooling benchmark describes its plate and its pattern in several places at once. The plate's dimensions are repeated as strings and numbers, the call that places a component is written out three times with the same axes, and the grid spacing is computed once for the pins and again, differently, for the cooling part. State each of these once, so that the cooling part follows the pin grid whatever the copy count. With 100, 400 and 1600 copies, the geometry must stay exactly as it is. For other counts, the cooling part should stand on a pin.

The benchmark sets up a small mold: a plate, a pattern of pins on it and one cooling part among them. The set-up is simple, but its numbers are scattered. The plate is a block with the lengths "400", "400" and "30", the pattern divides 400.0 by its grid side and puts the pins at z = 30, and the cooling part starts from 200, which is half of the same 400. Nothing in the code ties these values together, so anyone who resizes the plate has to find all of them.

The spacing is the part that worries me most, because it is computed by two different rules. `place_pattern` rounds the square root of `copies` to a whole `side` and divides 400.0 by that. The benchmark body divides 400.0 by the unrounded `std::sqrt(copies)` and does so twice in one initializer. The two agree only when the count is a perfect square.

For 100 copies both rules give a pitch of 40. The pins stand at 20, 60 and so on up to 380, and the cooling part stands at 200 + 20 = 220, which is the centre of grid point 5. The block there runs from z = 25 to 45 and the pin from 30 to 40, so they overlap, as the comment says. With 400 copies the cooling part stands at 210, and with 1600 copies at 205. Both of those are pin centres too.

For 90 copies the rules disagree. The pattern rounds to a side of 9 and places 81 pins at a pitch of about 44.44, so the middle pin stands at 200 and the next one at about 244.44. The cooling part goes to roughly 221.08. It is 6 mm wide and the pins are 4 mm wide, so it falls between two pins and touches neither. The benchmark would still run, but the clearance check would have no standard pin to analyse exactly, and that analysis is part of what is being measured.

I therefore want one description of the grid that both placements read. A small `Grid` struct holds `side` and `pitch`, derives them from the copy count with the rounding that the pattern already uses, and answers the coordinate of a grid point through `centre`. The pins use `centre(i)` and `centre(j)`, and the cooling part uses `centre(grid.side / 2)` for both x and y.

That last expression has to match today's positions. For a side of 10 it is 40 * 5.5 = 220, for 20 it is 20 * 10.5 = 210, and for 40 it is 10 * 20.5 = 205. These are the present values, and all of them are exactly representable as doubles, so there is no rounding difference either. For 90 copies it gives the pin at 200, which the cooling part then overlaps.

An odd side deserves a separate look, because it changes even for perfect squares. With 25 copies the pitch is 80, and the present formula gives 240, halfway between the pins at 200 and 280. The new expression gives 200, on the middle pin. I could keep the present formula and only feed it the shared pitch, but then the part would still stand off the pin centres on every odd grid. Asking the grid for one of its own points makes the intent explicit. The comment about the pattern names only 100, 400 and 1600, which are probably the only sizes the benchmark is run with, so this difference should not show in its current figures.

The second repetition is `QX_ASSEM_add_part_to_assembly`. It is called for the trim part, for each pin and for the cooling part, always with the same axes, an empty reference set, an empty instance name, layer -1, a throwaway `inst` and no load status. Only the file name and the origin vary. A helper `add_component` takes just those and the assembly, so each placement reads as a part name and a position. It also passes the name through `spec`, so a caller cannot forget to build the full path.

I considered returning the instance tag from that helper, but none of the three placements uses it. The cooling part's occurrence is asked for afterwards with `QX_ASSEM_ask_first_occ_of_part`, and that stays as it is. A void helper says what the set-up needs and nothing more.

The third point is the mix of numbers and strings for lengths. `solid` takes a numeric corner but string lengths, so `standard` has to build a string from `2 * half` while its height arrives already as text. The host does want expression texts for a block, but that is a concern of the one function that calls `QX_MODL_create_block`. If `solid` takes doubles and converts them itself, the plate can use `plate_side` and `plate_height` directly, and `standard` loses its temporary string.

The conversion uses `std::to_string`, which `standard` already applies to its sides. The plate's length text becomes "400.000000" instead of "400", which evaluates to the same number. Six decimals would be too few for very fine dimensions, but the lengths here are 400, 30, 4, 6, 10 and 20, all whole millimetres. The converted strings must outlive the host call, so `solid` keeps them in a local array and takes the `c_str` pointers from that array rather than from temporaries.

Since this is a benchmark, I also have to watch what ends up inside the measured section. Each pin placement still builds its path and makes one host call, exactly the work it does now, plus a plain function call. The grid is computed once before the loop instead of within the timed placement. That takes a square root and a division out of a section that adds at least a hundred components, so I expect no meaningful shift in the time per copy.

The comments need care, because some of them explain the formulas I am replacing. The remark about the rounded square root and non-square counts belongs with the grid. The one about the cooling part should say that it stands on a grid point near the middle, and keep the worked example of 220 and the z ranges. The height of 25 becomes `plate_height - 5`, which records that the part is sunk 5 mm into the plate.

The `overlapping` counter is the natural thing to check afterwards. For 100, 400 and 1600 copies it should equal its present value, since every box stays where it is. Even at 1600 copies, where the pitch is 10, the cooling part spans 202 to 208 and the neighbouring pins end at 197 and begin at 213, so it meets a single pin there as well. Trying an odd or non-square count by hand should show the pin being overlapped where today it is missed.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The plate of the trim part: a square of plate_side in x and y with one corner at the origin, from
+// z = 0 up to plate_height. The pattern stands on its top face.
+constexpr double plate_side = 400;
+constexpr double plate_height = 30;
+
+// The square grid of a pattern on the plate: side points along x and along y, pitch apart, with half
+// a pitch between the outer points and the edges of the plate.
+struct Grid {
+    int side;
+    double pitch;
+
+    // side is the rounded square root, so 100, 400 and 1600 copies give grids of 10, 20 and 40. A
+    // count that is not a square gives side * side points instead.
+    explicit Grid(int copies)
+        : side(static_cast<int>(std::lround(std::sqrt(copies)))), pitch(plate_side / side) {}
+
+    // The x (or y) of the points with index i along that axis. For 100 copies the pitch is 40 mm and
+    // the centres fall at 20, 60, …, 380.
+    double centre(int i) const { return pitch * (i + 0.5); }
+};
+
 // Every part file of this benchmark lives in the folder ortz_bench_pattern under the system's
 // temporary folder; the add-to-assembly calls find a part again by this same path, so a name
 // passed here must match the one given to new_part.
@@ -37,12 +58,21 @@
     return part;
 }
 
-// The part is made the work part first so that the block lands in it; the lengths are expression
-// strings, and the body of the block feature is returned.
-tag_t solid(tag_t part, double x, double y, double z, const char* dx, const char* dy, const char* dz) {
+// Places the whole part of the file called name in the assembly, its origin at (x, y, z) and its
+// axes along those of the assembly.
+void add_component(tag_t assembly, const std::string& name, double x, double y, double z) {
+    double origin[3] = {x, y, z}, axes[6] = {1, 0, 0, 0, 1, 0};
+    tag_t inst = 0;
+    QX_ASSEM_add_part_to_assembly(assembly, spec(name).c_str(), "", "", origin, axes, -1, &inst, nullptr);
+}
+
+// The part is made the work part first so that the block lands in it; the host takes the lengths as
+// expression strings, and the body of the block feature is returned.
+tag_t solid(tag_t part, double x, double y, double z, double dx, double dy, double dz) {
     ASSY_set_work_part(part);
     double corner[3] = {x, y, z};
-    const char* lengths[3] = {dx, dy, dz};
+    std::string texts[3] = {std::to_string(dx), std::to_string(dy), std::to_string(dz)};
+    const char* lengths[3] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
     tag_t feature = 0, body = 0;
     QX_MODL_create_block(corner, nullptr, lengths, &feature);
     QX_MODL_ask_feat_body(feature, &body);
@@ -52,10 +82,9 @@
 // A square block of side 2 * half centred on the part's origin in x and y, from z = 0 up to
 // height: half 3 gives sides from -3 to 3. The body goes into a reference set and the part is
 // marked with ZB_STANDARD_PART = 1.
-tag_t standard(const std::string& name, double half, const char* height) {
+tag_t standard(const std::string& name, double half, double height) {
     tag_t part = new_part(name);
-    std::string size = std::to_string(2 * half);
-    tag_t body = solid(part, -half, -half, 0, size.c_str(), size.c_str(), height);
+    tag_t body = solid(part, -half, -half, 0, 2 * half, 2 * half, height);
     tag_t refset = 0;
     QX_ASSEM_create_ref_set("FALSE", nullptr, nullptr, &body, 1, &refset);
     QX_ATTR_assign_integer(part, "ZB_STANDARD_PART", 1);
@@ -72,7 +101,7 @@
     QX_TEST_reset_host();
     Mold m;
     tag_t trim = new_part("trim.prt");
-    tag_t block = solid(trim, 0, 0, 0, "400", "400", "30");
+    tag_t block = solid(trim, 0, 0, 0, plate_side, plate_side, plate_height);
     int n = 0;
     tag_t* faces = nullptr;
     QX_MODL_ask_body_faces(block, &n, &faces);
@@ -91,51 +120,37 @@
     QX_free(faces);
     QX_ATTR_assign_string(trim, "ZB_TRIM_PART", "1");
     // The pin part's tag is not kept: the pattern places it by its file path.
-    standard("pin.prt", 2, "10");
-    m.cool = standard("cool.prt", 3, "20");
+    standard("pin.prt", 2, 10);
+    m.cool = standard("cool.prt", 3, 20);
     QX_ATTR_assign_string(m.cool, "ZB_COOLING_HOLE", "1");
     m.top = new_part("top.prt");
     QX_ATTR_assign_string(m.top, "ZB_TOP", "1");
-    double origin[3] = {0, 0, 0}, axes[6] = {1, 0, 0, 0, 1, 0};
-    tag_t inst = 0;
-    QX_ASSEM_add_part_to_assembly(m.top, spec("trim.prt").c_str(), "", "", origin, axes, -1, &inst, nullptr);
+    add_component(m.top, "trim.prt", 0, 0, 0);
     return m;
 }
 
-// The copies of the pattern: one at each point of a square grid on the plate.
-void place_pattern(const Mold& m, int copies) {
-    // side is the rounded square root, so 100, 400 and 1600 copies give grids of 10, 20 and 40. A
-    // count that is not a square places side * side copies instead. For 100 copies the pitch is 40
-    // mm and the centres fall at 20, 60, …, 380 on the plate's top face at z = 30.
-    int side = static_cast<int>(std::lround(std::sqrt(copies)));
-    double pitch = 400.0 / side;
-    double axes[6] = {1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            double origin[3] = {pitch * (i + 0.5), pitch * (j + 0.5), 30};
-            tag_t inst = 0;
-            QX_ASSEM_add_part_to_assembly(m.top, spec("pin.prt").c_str(), "", "", origin, axes, -1, &inst,
-                                          nullptr);
-        }
+// The copies of the pattern: one at each point of the grid, standing on the plate's top face.
+void place_pattern(const Mold& m, const Grid& grid) {
+    for (int i = 0; i < grid.side; ++i)
+        for (int j = 0; j < grid.side; ++j)
+            add_component(m.top, "pin.prt", grid.centre(i), grid.centre(j), plate_height);
 }
 
 void BM_PatternAndCoolingChecks(benchmark::State& state) {
     int copies = static_cast<int>(state.range(0));
+    Grid grid(copies);
     double place_seconds = 0, check_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Mold m = build_mold();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        place_pattern(m, copies);
-        // The cooling part stands at 200 + pitch / 2 in x and y. For 100 copies that is 220, the
-        // centre of grid point 5. Its block runs from z = 25 to 45, so it overlaps that pin (z 30
-        // to 40) and the trim block.
-        double origin[3] = {200 + 400.0 / std::sqrt(copies) / 2, 200 + 400.0 / std::sqrt(copies) / 2, 25};
-        double axes[6] = {1, 0, 0, 0, 1, 0};
-        tag_t inst = 0;
-        QX_ASSEM_add_part_to_assembly(m.top, spec("cool.prt").c_str(), "", "", origin, axes, -1, &inst,
-                                      nullptr);
+        place_pattern(m, grid);
+        // The cooling part stands on the grid point at or next to the middle of the plate, sunk 5 mm
+        // into it. For 100 copies that is 220 in x and y, the centre of grid point 5. Its block runs
+        // from z = 25 to 45, so it overlaps that pin (z 30 to 40) and the trim block.
+        double middle = grid.centre(grid.side / 2);
+        add_component(m.top, "cool.prt", middle, middle, plate_height - 5);
         m.cool_occ = QX_ASSEM_ask_first_occ_of_part(m.top, m.cool);
         auto t1 = std::chrono::steady_clock::now();
         // Only the two checks fall between t1 and t2; the placement is timed between t0 and t1.
